The tests for the generic binding setter and getter leave part of the contract unpinned. In the test kind, number and integer rows have no like parts to choose between, so a walk that ignored a row's part for them would pass. Stray writes to other words of the record, or to output arguments that belong to other rows, would also mostly go unnoticed. Please cover rows with parts for numbers and integers, whole-record comparisons after a set, untouched arguments on a get, one-way conversions, repeated ids and further sound and unsound tables. Existing checks stay.

The binding table is meant to replace hand-written setters and getters, so its two walks carry the parameter handling of every kind that uses them. A mistake in a walk is therefore a mistake in many modules at once. These tests should state the whole contract of a row: which word it reaches, which argument it takes, what it leaves alone and what its derive step is told.

The first gap is the part. `onWord` indexes `bandOn` with the part it is given, but `steepnessWord`, `spareWord` and `typeWord` take the part as an unnamed argument and ignore it. If the walk handed 0 instead of `row.part` to a number or integer word, nothing in this kind could show it, because those words have no second element to miss. A real kind with bands has such words, probably frequency, gain and mode.

I close that gap in the kind itself. The record gains `gain[2]` and `mode[2]`, and the table gains ids 70 and 71 for the gains and 90 and 91 for the modes. Placing the new words after `spare` keeps every earlier offset, so the literal offsets that the other checks use still hold. The record grows from 24 to 40 bytes, and the size assertion has to follow. The defaults name the new words as well, all zero.

A separate test kind for parts would be possible, but it would repeat the constructor, the two overrides and the recording of derive steps. Extending the small kind costs two derive steps, two word functions and four rows. The same table then also runs through the whole-record and argument tests, so the new rows are covered there without further setup.

The second gap is about stray writes. Reading one word back at its offset proves that the right word changed, but not that the others stayed. I want each set compared against a complete expected record. For that the fixture gets `loadDistinctWords`, which loads a record whose ten words all differ and returns its image. A value that landed in a neighbouring word then makes the comparison fail at a known byte.

The set test sends 7.5f, 9 and true together, straight to `setParameter`. Each row has to choose its own argument from the three. For id 110 the expected record is the loaded one with 750 at offset 4, since the row stores 100 times the knob. For id 91 it is the loaded one with 9 at offset 36, and 11 still stands at offset 32. If the walk passed part 0 for that row, 9 would appear at offset 32 and the comparison would answer 32 instead of -1.

Calling `setParameter` directly also shows the other side of `ownsDerived`. The module base says that the derivation belongs to the thread whose typed setter staged it, and here no typed setter runs. Each derive step must therefore record false, and `m_derivedOffLock` must stay empty. That matters because a step which believed it owned a staged derivation would take over something that was never made. The opening comment speaks of the step as running inside the typed setter, so I extend it to cover the direct call.

The typed path deserves its own check for the new rows. I set part 1 before part 0 for both sorts, so an implementation that always reached the first element would be overwritten in a visible way. After sending 3.0 to id 71 and -2.0 to id 70, offsets 28 and 24 must hold exactly those values. The four derive steps must report parts 1, 1, 0 and 0, each with the stored word and with the derivation owned.

The getter needs the mirror image of the set test. It receives three pointers and may fill only one of them. I pass -1 for the float and the int, and run every id once with the bool given as false and once as true. A row that does not answer through the bool must return whichever value went in. A single starting value could not tell an untouched false from a written false.

For that test I adjust two words of the loaded record. The type becomes 1, so button 181 reads on while 180 and 182 read off. The second switch becomes `QVX_SWITCH_ON`, so 62 reads on, while 61 holds 3 and reads off. Id 110 holds 300 and must come back as 3.0. The record is compared once more at the end, because reading must not change it, and no derive step may have run.

Two further rules are easier to state on local tables. A row may convert on the way in only, or on the way out only. With a doubling function as `toWord` alone, sending 3 stores 6 and reads 6. With the same function as `fromWord` alone, sending 3 stores 3 and reads 6. The other rule is that the first row with an id answers for it, so a second row with that id must neither be written nor read.

Two existing tests can be sharper at little cost. In the radio group test, switching a button off is followed by a look at one word, and 180 is not among the ids tried. I add 180 and compare the whole record with the one held before. In the test for refused ids, `b` is passed to `getParameter` but never examined, unlike `f` and `i`. It should still be false afterwards, and one line says so.

The compile-time check also has cases worth naming. A radio group shares one word under several ids and must be sound, as must a lone switch. A row with both a switch and a button has two words, and a row with only conversions has none, so both must be refused. An id repeated with another row in between must be refused as well, which a comparison of neighbours alone would miss. These stay under the existing `QVX_BINDINGS_CHECKED` guard, since a build without that check holds every table sound.

Nothing in the product code has to change, because each expectation follows from how the walks are written today. The ids 70, 71, 90 and 91 are not the module switch, 114, which the base answers itself. I use exact comparison where values are stored as sent or scaled to 750, all of which a float holds exactly, and the tolerant one where a value is read back through a division. All the run-time tests remain typed, so they run for both engines.

@@ -1,7 +1,9 @@
 // The generic setter and getter over a binding table, on a small kind of
 // their own: each row's word takes what its rule makes of the value sent,
 // reads back by the reading rule, and its derive step runs after the store
-// with the row's part, inside the typed setter that derived off the lock.
+// with the row's part, inside the typed setter that derived off the lock (or
+// with nothing staged, when setParameter is called by itself). A walk touches
+// its row's word and argument and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
     int32_t type;         // 14
     int32_t bandOn[2];    // 61, 62: switches of parts 0 and 1
     float spare;          // 106: as sent, nothing to derive
+    float gain[2];        // 70, 71: numbers of parts 0 and 1
+    int32_t mode[2];      // 90, 91: integers of parts 0 and 1
 };
 #pragma pack(pop)
-QVX_RECORD_SIZE(bindingTestPreset, 24);
+QVX_RECORD_SIZE(bindingTestPreset, 40);
 
 template <typename T, int Q>
 class binding_test : public qvxcModuleFrame<T, Q, bindingTestPreset> {
@@ -62,12 +66,17 @@
     std::vector<int32_t> m_derivedOffLock;
 
 protected:
-    void writeDefaults() override { this->m_state = {-6.0f, 500.0f, 1, {0, QVX_SWITCH_ON}, 0.0f}; }
+    void writeDefaults() override
+    {
+        this->m_state = {-6.0f, 500.0f, 1, {0, QVX_SWITCH_ON}, 0.0f, {0.0f, 0.0f}, {0, 0}};
+    }
 
 private:
     void levelChanged(int32_t part) { m_seen.push_back({part, this->m_state.level, this->ownsDerived()}); }
     void steepnessChanged(int32_t part) { m_seen.push_back({part, this->m_state.steepness, this->ownsDerived()}); }
     void typeChanged(int32_t part) { m_seen.push_back({part, float(this->m_state.type), this->ownsDerived()}); }
+    void gainChanged(int32_t part) { m_seen.push_back({part, this->m_state.gain[part], this->ownsDerived()}); }
+    void modeChanged(int32_t part) { m_seen.push_back({part, float(this->m_state.mode[part]), this->ownsDerived()}); }
     void switchChanged(int32_t part)
     {
         m_seen.push_back({part, float(this->m_state.bandOn[part]), this->ownsDerived()});
@@ -78,6 +87,8 @@
     static float& spareWord(bindingTestPreset& s, int32_t) { return s.spare; }
     static int32_t& typeWord(bindingTestPreset& s, int32_t) { return s.type; }
     static int32_t& onWord(bindingTestPreset& s, int32_t part) { return s.bandOn[part]; }
+    static float& gainWord(bindingTestPreset& s, int32_t part) { return s.gain[part]; }
+    static int32_t& modeWord(bindingTestPreset& s, int32_t part) { return s.mode[part]; }
     static float steepness(float knob) { return std::max(100.0f * knob, 1.0f); }
     static float knob(float steepness) { return steepness / 100.0f; }
 
@@ -89,6 +100,10 @@
         {.id = 61, .part = 0, .onOff = onWord, .derive = &binding_test::switchChanged},
         {.id = 62, .part = 1, .onOff = onWord, .derive = &binding_test::switchChanged},
         {.id = 106, .number = spareWord},
+        {.id = 70, .part = 0, .number = gainWord, .derive = &binding_test::gainChanged},
+        {.id = 71, .part = 1, .number = gainWord, .derive = &binding_test::gainChanged},
+        {.id = 90, .part = 0, .integer = modeWord, .derive = &binding_test::modeChanged},
+        {.id = 91, .part = 1, .integer = modeWord, .derive = &binding_test::modeChanged},
         // A radio group of three on the type's word.
         {.id = 180, .part = 0, .choice = typeWord, .derive = &binding_test::typeChanged},
         {.id = 181, .part = 1, .choice = typeWord, .derive = &binding_test::typeChanged},
@@ -103,6 +118,18 @@
     static constexpr int Q = E::kQ;
     Bench<T, Q> bench;
     binding_test<T, Q> module{&bench.engine()};
+
+    // Loads a record whose words all differ, so that a walk straying to
+    // another word shows when whole records are compared. No button of the
+    // radio group holds its type, and neither switch word reads on.
+    Image loadDistinctWords()
+    {
+        Image image = record();
+        image.putFloat(0, -12.0f).putFloat(4, 300.0f).putInt(8, 4).putInt(12, 3).putInt(16, 5).putFloat(20, 0.25f);
+        image.putFloat(24, 1.5f).putFloat(28, 2.5f).putInt(32, 11).putInt(36, 12);
+        EXPECT_EQ(bench.load(module, image.bytes), 1);
+        return image;
+    }
 
     Image record()
     {
@@ -188,8 +215,10 @@
     EXPECT_TRUE(this->bench.getBool(m, 181));
     EXPECT_FALSE(this->bench.getBool(m, 182));
     // Off is answered, stores nothing and derives nothing, whichever button.
-    for (int32_t id : {181, 182}) {
+    const std::vector<uint8_t> held = this->record().bytes;
+    for (int32_t id : {180, 181, 182}) {
         ASSERT_TRUE(m.setParameterBool(id, false));
+        EXPECT_EQ(firstDifference(this->record().bytes, held), -1) << id;
         EXPECT_EQ(this->record().intAt(8), 1);
     }
     EXPECT_EQ(m.m_seen.size(), 1u);
@@ -197,6 +226,152 @@
     ASSERT_TRUE(m.setParameterInt(14, 7));
     for (int32_t id : {180, 181, 182})
         EXPECT_FALSE(this->bench.getBool(m, id)) << id;
+}
+
+TYPED_TEST(Binding, LikePartsKeepNumbersAndIntegersOfTheirOwn)
+{
+    auto& m = this->module;
+    m.m_seen.clear();
+    // Part 1 first: a walk that always reached part 0 would be overwritten.
+    ASSERT_TRUE(m.setParameterFloat(71, 3.0f));
+    ASSERT_TRUE(m.setParameterInt(91, 8));
+    ASSERT_TRUE(m.setParameterFloat(70, -2.0f));
+    ASSERT_TRUE(m.setParameterInt(90, -5));
+    const Image stored = this->record();
+    EXPECT_EQ(stored.floatAt(24), -2.0f);
+    EXPECT_EQ(stored.floatAt(28), 3.0f);
+    EXPECT_EQ(stored.intAt(32), -5);
+    EXPECT_EQ(stored.intAt(36), 8);
+    EXPECT_FLOAT_EQ(this->bench.getFloat(m, 70), -2.0f);
+    EXPECT_FLOAT_EQ(this->bench.getFloat(m, 71), 3.0f);
+    int32_t mode = 0;
+    EXPECT_TRUE(m.getParameterInt(90, &mode));
+    EXPECT_EQ(mode, -5);
+    EXPECT_TRUE(m.getParameterInt(91, &mode));
+    EXPECT_EQ(mode, 8);
+
+    const int32_t parts[] = {1, 1, 0, 0};
+    const float words[] = {3.0f, 8.0f, -2.0f, -5.0f};
+    ASSERT_EQ(m.m_seen.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.m_seen[k].part, parts[k]);
+        EXPECT_EQ(m.m_seen[k].word, words[k]);
+        EXPECT_TRUE(m.m_seen[k].ownsDerived);
+    }
+}
+
+TYPED_TEST(Binding, ASetTakesItsRowsArgumentAndLeavesEveryOtherWord)
+{
+    auto& m = this->module;
+    const Image before = this->loadDistinctWords();
+    struct Case {
+        int32_t id;
+        int32_t part;   // what the derive step is handed
+        Image after;    // the whole record afterwards
+    };
+    // Every row is sent 7.5, 9 and true at once and picks its own of them.
+    const std::vector<Case> cases = {
+        {28, 0, Image(before).putFloat(0, 7.5f)},
+        {110, 0, Image(before).putFloat(4, 750.0f)},
+        {14, 0, Image(before).putInt(8, 9)},
+        {61, 0, Image(before).putInt(12, QVX_SWITCH_ON)},
+        {62, 1, Image(before).putInt(16, QVX_SWITCH_ON)},
+        {106, 0, Image(before).putFloat(20, 7.5f)},
+        {70, 0, Image(before).putFloat(24, 7.5f)},
+        {71, 1, Image(before).putFloat(28, 7.5f)},
+        {90, 0, Image(before).putInt(32, 9)},
+        {91, 1, Image(before).putInt(36, 9)},
+        {180, 0, Image(before).putInt(8, 0)},
+        {181, 1, Image(before).putInt(8, 1)},
+        {182, 2, Image(before).putInt(8, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(this->bench.load(m, before.bytes), 1);
+        m.m_seen.clear();
+        ASSERT_TRUE(m.setParameter(c.id, 7.5f, 9, true));
+        EXPECT_EQ(firstDifference(this->record().bytes, c.after.bytes), -1);
+        if (c.id == 106) {
+            EXPECT_TRUE(m.m_seen.empty());
+            continue;
+        }
+        ASSERT_EQ(m.m_seen.size(), 1u);
+        EXPECT_EQ(m.m_seen[0].part, c.part);
+        EXPECT_FALSE(m.m_seen[0].ownsDerived) << "no typed setter staged anything for this call";
+    }
+    EXPECT_TRUE(m.m_derivedOffLock.empty());
+}
+
+TYPED_TEST(Binding, AGetFillsItsRowsArgumentAndLeavesTheOthersAndTheRecord)
+{
+    auto& m = this->module;
+    Image image = this->loadDistinctWords();
+    image.putInt(8, 1).putInt(16, QVX_SWITCH_ON);
+    ASSERT_EQ(this->bench.load(m, image.bytes), 1);
+    m.m_seen.clear();
+    struct Case {
+        int32_t id;
+        float f;     // -1: left as given
+        int32_t i;   // -1: left as given
+        int32_t b;   // 1 on, 0 off, -1: left as given
+    };
+    for (bool given : {false, true}) {
+        for (const Case& c : {Case{28, -12.0f, -1, -1}, Case{110, 3.0f, -1, -1}, Case{14, -1.0f, 1, -1},
+                              Case{61, -1.0f, -1, 0}, Case{62, -1.0f, -1, 1}, Case{106, 0.25f, -1, -1},
+                              Case{70, 1.5f, -1, -1}, Case{71, 2.5f, -1, -1}, Case{90, -1.0f, 11, -1},
+                              Case{91, -1.0f, 12, -1}, Case{180, -1.0f, -1, 0}, Case{181, -1.0f, -1, 1},
+                              Case{182, -1.0f, -1, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.id << ", given " << given);
+            float f = -1.0f;
+            int32_t i = -1;
+            bool b = given;
+            ASSERT_TRUE(m.getParameter(c.id, &f, &i, &b));
+            EXPECT_FLOAT_EQ(f, c.f);
+            EXPECT_EQ(i, c.i);
+            EXPECT_EQ(b, c.b < 0 ? given : c.b == 1);
+        }
+    }
+    EXPECT_EQ(firstDifference(this->record().bytes, image.bytes), -1);
+    EXPECT_TRUE(m.m_seen.empty());
+}
+
+TYPED_TEST(Binding, ARowMayConvertOneWayOnly)
+{
+    using Kind = binding_test<typename TestFixture::T, TestFixture::Q>;
+    const auto level = [](bindingTestPreset& s, int32_t) -> float& { return s.level; };
+    const auto twice = [](float v) { return 2.0f * v; };
+    const qvxBinding<Kind, bindingTestPreset> rows[] = {{.id = 1, .number = level, .toWord = twice},
+                                                        {.id = 2, .number = level, .fromWord = twice}};
+    bindingTestPreset record{};
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(qvxSetBound(this->module, record, rows, id, 3.0f, 0, false));
+        EXPECT_EQ(record.level, id == 1 ? 6.0f : 3.0f);
+        float f = -1.0f;
+        int32_t i = -1;
+        bool b = false;
+        ASSERT_TRUE(qvxGetBound(record, rows, id, &f, &i, &b));
+        EXPECT_EQ(f, 6.0f);
+    }
+}
+
+TYPED_TEST(Binding, TheFirstRowOfAnIdAnswersForIt)
+{
+    using Kind = binding_test<typename TestFixture::T, TestFixture::Q>;
+    const auto level = [](bindingTestPreset& s, int32_t) -> float& { return s.level; };
+    const auto type = [](bindingTestPreset& s, int32_t) -> int32_t& { return s.type; };
+    const qvxBinding<Kind, bindingTestPreset> rows[] = {{.id = 1, .number = level}, {.id = 1, .integer = type}};
+    bindingTestPreset record{};
+    ASSERT_TRUE(qvxSetBound(this->module, record, rows, 1, 2.0f, 9, true));
+    EXPECT_EQ(record.level, 2.0f);
+    EXPECT_EQ(record.type, 0) << "the second row is never reached";
+    float f = -1.0f;
+    int32_t i = -1;
+    bool b = false;
+    ASSERT_TRUE(qvxGetBound(record, rows, 1, &f, &i, &b));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(i, -1);
 }
 
 TYPED_TEST(Binding, IdsOutsideTheTableAreRefusedAndTouchNothing)
@@ -212,6 +387,7 @@
         int32_t i = -1;
         bool b = false;
         EXPECT_FALSE(m.getParameter(id, &f, &i, &b));
+        EXPECT_FALSE(b);
         EXPECT_EQ(f, -1.0f);
         EXPECT_EQ(i, -1);
     }
@@ -262,6 +438,21 @@
 static_assert(!qvxBindingsAreSound(kNoWord));
 static_assert(!qvxBindingsAreSound(kTwoWords));
 static_assert(!qvxBindingsAreSound(kOneIdTwice));
+
+// Ids may share a word, as a radio group does; conversions are no word; and
+// an id is found twice wherever its rows stand.
+float twice(float v) { return 2.0f * v; }
+constexpr TestRow kSwitch[] = {{.id = 1, .onOff = anInteger}};
+constexpr TestRow kGroup[] = {{.id = 1, .part = 0, .choice = anInteger}, {.id = 2, .part = 1, .choice = anInteger}};
+constexpr TestRow kSwitchAndButton[] = {{.id = 1, .onOff = anInteger, .choice = anInteger}};
+constexpr TestRow kOnlyConverts[] = {{.id = 1, .toWord = twice, .fromWord = twice}};
+constexpr TestRow kOneIdApart[] = {{.id = 1, .number = aNumber}, {.id = 2, .integer = anInteger},
+                                   {.id = 1, .choice = anInteger}};
+static_assert(qvxBindingsAreSound(kSwitch));
+static_assert(qvxBindingsAreSound(kGroup));
+static_assert(!qvxBindingsAreSound(kSwitchAndButton));
+static_assert(!qvxBindingsAreSound(kOnlyConverts));
+static_assert(!qvxBindingsAreSound(kOneIdApart));
 #endif
 
 }  // namespace
